`lumwatchd --command 名前` works only when `--command` is the very first argument. After an option such as `-platform xcb`, as a wrapper script might add, the command is never sent. It should work wherever it stands on the command line, without needing a display, and the help should say so.

`answerInfo` tests only `argv[1]` for `--command`, and then looks for the help option in a loop over every argument. The comment above it promises that `--help`, `--version` and `--command` are all answered before the window system starts. For `--command` that holds only in first position. With `lumwatchd -platform xcb --command check`, `argv[1]` is `-platform`, the loop finds nothing that it knows, and the function returns -1 as if nothing had been asked for. The program then probably goes on to a normal start, which needs a display and has no use for a command name.

I want to move the `--command` test into the loop, so that position stops mattering and the first recognised option decides. Passing `argv + i + 1` to `sendCommand` looks simpler, but `QCoreApplication` takes `argc` by reference and may remove arguments of its own from `argv`, which would make an index computed earlier wrong. Instead I drop whatever precedes `--command` by moving the rest of `argv` down to index 1. The existing `argc - 2` and `argv + 2` then remain right after `QCoreApplication` is constructed.

For `-platform xcb --command check`, `argc` is 5 and `i` is 3. Three pointers move: `--command`, `check` and the terminating null. `argc` becomes 3, and `sendCommand` gets one argument, `check`. For plain `--command check`, `i` is 1, so the move copies the pointers onto themselves and `argc` stays 3. The ranges can overlap, which `std::memmove` allows, and `<cstring>` already serves `std::strcmp` here.

Two results change beyond the main case. A stray word before `--command`, as in `lumwatchd foo --command check`, is now ignored, just as it already is before `--help`. In `-platform xcb --command --help`, the word `--help` becomes the command name instead of printing the help, as already happens when `--command` comes first. A test should pin down `--command` both first and after an option with a value, a missing name in both positions, and `--help --command check`, which still prints the help.

@@ -31,18 +31,24 @@
     "                 名前は options(設定)、check(メールチェック)、show(ポップアップ)、\n"
     "                 mailer1(メーラー1)、mailer2(メーラー2)、exit(終了)のどれかです。\n"
     "                 X11 でないデスクトップでは、これをショートカットキーに割り当てます。\n"
+    "                 -platform などのオプションの後に書いても働きます。\n"
     "                 チェッカーがなければ 1、名前が違えば 2、チェッカーが 5 秒以内に\n"
     "                 応答しなければ 3 で終わります。\n";
 
 // --help, --version and --command are answered before the window system starts, so they
-// need no display. Returns the exit status, or -1 when none was asked for.
+// need no display. The first of them counts, wherever it stands on the command line.
+// Returns the exit status, or -1 when none was asked for.
 int answerInfo(int argc, char *argv[])
 {
-    if (argc > 1 && !std::strcmp(argv[1], "--command")) {
-        QCoreApplication app(argc, argv);
-        return lum::sendCommand(argc - 2, argv + 2);
-    }
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--command")) {
+            // A command has no use for what stands before it: the rest of argv, with the
+            // null pointer that ends it, moves down so that --command comes first.
+            std::memmove(argv + 1, argv + i, sizeof(*argv) * size_t(argc - i + 1));
+            argc -= i - 1;
+            QCoreApplication app(argc, argv);
+            return lum::sendCommand(argc - 2, argv + 2);
+        }
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::fputs(helpText, stdout);
             return 0;
